Make journal replay all or nothing with respect to damage that the walk finds. Today write-back writes blocks home while it is still walking the journal, so a bad block list late in the journal raises an error after earlier transactions have already changed the volume. An in-memory replay that fails the same way keeps half an overlay. A journal that the walk refuses should leave the volume and the overlay as they were. Write-back should write just the newest copy of each home sector, and a walk that goes right round the journal should be refused.

The walk in Replay does two jobs at once. For each transaction it checks the block list and then handles the blocks immediately: with writeBack it calls processor_.Write for each piece, and without it calls items_.Add. Both happen before the next transaction has been looked at, so whatever is wrong further on is discovered too late.

Take three transactions, where the first two each hold sectors 100 to 107 and the third has a list whose BytesUsed differs from the sum of its block sizes. Under the present lines write-back writes sectors 100 to 107 from the first transaction, writes them again from the second, and then throws HfsIntJournalBuffer at the third. The volume has changed and the caller has an error. Under the new lines the same journal throws the same error, and no home sector has been written.

The in-memory case has the same cause with a quieter effect. items_ already holds the first two transactions when the third throws, so HasItems answers true for a replay that failed. A later call without write-back treats a journal already replayed in memory as done, so the half overlay would then pass for a complete one. Building the result in a local map and moving it into items_ after the walk removes that state.

The natural container for the result is already in use: HFSPlusReplayItemsMap keeps the newest copy of each sector, and its items never overlap. So both modes can run the identical walk into one map called newest, and differ only in what they do with it afterwards. That also means write-back is checked by the same code path that fills the overlay.

I considered running the whole walk twice, once to check and once to write. That keeps the writes in journal order, but it reads every block again and still writes superseded copies. Journals tend to hold the same metadata blocks many times over, so writing only the newest copy probably saves a good share of the writes. The end result at home is the same, because the last write to a sector wins in either scheme.

There is already a small two-pass scheme inside each checksummed transaction: all blocks are read and summed, Back rewinds the ring, and the blocks are then taken a second time. Once nothing is written during the walk, the rewind has no purpose. I can note where each block lies, check its sum, and hold the transaction's items in a vector until every block has passed. If one block fails, the vector is dropped and the walk stops, so that transaction and everything behind it are still left out while the earlier ones still count.

For that, the ring has to tell where the queued areas lie without consuming them, because Gather needs the same areas afterwards. Locate removes the area it hands out, so it does not fit. I replace it with Sources, which returns all queued areas as sector areas and applies the same Check. Back, Empty and the sector field of Piece then have no user left in the walk, and they go too.

A block that crosses the ring's end needs care. Take cuts it into two areas, so Sources gives two, and the home sector advances by the length of each. A 16-sector block for home sector 200 with 6 sectors left before the ring's end becomes 200 to 205 from the tail and 206 to 215 from the start. Gather still joins both areas into one buffer, so the checksum covers the whole block. A checksummed block larger than the 32 KiB buffer is still refused, because the comparison of piece->bytes with Bsize stays.

The bound on the walk depends on the two passes, as its comment says, so it has to change. With a single pass, a sound walk advances by the distance from start to end, which is always less than the ring's length of size minus jhdrSize. Reaching that length means the end was missed. For a journal of 8388608 bytes with a 512-byte header, the present limit lets a walk go on until it has advanced more than 16777216 bytes, while the new one refuses at 8388096.

The order of the two tests matters here. Back also refused a checksummed transaction larger than the ring, and that guard disappears with it. If the position were compared with end first, an oversized transaction could lap the ring, land on end by chance and be accepted. Testing the distance first closes that case. It also means a walk without checksums that meets the end only in its second round is now refused, which is right, since by then it has replayed bytes that lie beyond the pending part.

Writing home goes into the ring class as WriteHome, because the aligned 32 KiB buffer is already there. It reads each item's journal sectors and joins items that follow one another at home until the buffer is full or the run breaks. With 512-byte sectors, items for 100 to 107 and 108 to 115 become one write of 16 sectors instead of two writes of 8. An item for sector 300 behind them starts a write of its own. Correctness does not depend on the order of the items, since they never overlap; the order only affects how much can be joined.

The journal header is still emptied last, after all home writes. That matters when the device itself fails during write-back: some homes may then already be written, but the header has not yet been replaced, so the journal stays pending and can be replayed again. I do not claim that a device failure leaves the volume untouched; the promise covers damage that the walk detects. On success I leave items_ alone in write-back, as today, because callers can still ask for HasItems and Items.

The comment on the sum check needs a new reason as well. It argues that the replay could write other bytes than the ones it walked and checked, which can no longer happen with one pass. The check itself remains necessary, because a mismatch means that the blocks end somewhere other than where the list says the next one begins.

Tests should pin down a journal with a sound transaction followed by one with a wrong BytesUsed. Write-back must throw and leave the home sectors and the journal header unchanged, and an in-memory replay must throw with HasItems false. Another should hold two copies of the same sectors and expect the second at home. A third should give the second transaction a wrong block checksum and expect only the first to be replayed, without an error. A checksummed block that wraps at the ring's end belongs in both modes.

@@ -1,13 +1,15 @@
 // The HFS+ processor's journal: the journal info block and header checked,
 // the transactions read from the journal's ring (block list, then its
-// blocks), and each block either recorded as an overlay of its home sectors
-// (in memory) or written home (write-back, which then empties the journal).
+// blocks) and collected as the newest copy of each home sector they hold.
+// Only when the whole walk has passed are the copies kept as an overlay (in
+// memory) or written home (write-back, which then empties the journal).
 // The journal's own records are little-endian; a big-endian journal is
 // refused.
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/resizer/hfsplus/hfsplus_processor.h"
@@ -24,14 +26,13 @@
 
 // The journal's data area as a ring of volume byte offsets [begin, end):
 // Take queues the next bytes as areas (cut at the ring's end and into pieces
-// of at most 32 KiB) and advances; Back moves the position back; Gather reads
-// queued areas into one 32 KiB buffer; Locate hands out the next area
-// without reading it.
+// of at most 32 KiB) and advances; Sources tells where the queued areas lie;
+// Gather reads queued areas into one 32 KiB buffer and takes them off the
+// queue; WriteHome copies replay items from the ring to their home sectors.
 class HFSPlusJournal::Ring {
  public:
   struct Piece {
     const std::uint8_t* data = nullptr;
-    std::uint64_t sector = 0;
     std::uint64_t bytes = 0;
   };
 
@@ -40,10 +41,8 @@
         buffer_(kPieceBytes, processor.SectorSize()) {}
 
   std::uint64_t Position() const { return position_; }
-  // Bytes the position has moved forward in all (moves back not taken off),
-  // for bounding the walk.
+  // Bytes the position has moved forward in all, for bounding the walk.
   std::uint64_t Advanced() const { return advanced_; }
-  bool Empty() const { return queue_.empty(); }
   void Clear() { queue_.clear(); }
 
   void Take(std::uint64_t n) {
@@ -58,18 +57,24 @@
     }
   }
 
-  void Back(std::uint64_t n) {
-    if (n > Size()) ThrowInternalError(CORVANE_HERE, Msg::HfsIntJournalBuffer);
-    if (n <= position_ - begin_)
-      position_ -= n;
-    else
-      position_ = end_ - (n - (position_ - begin_));
+  // The volume sectors of the queued areas, in order; the queue stays as it
+  // is, so that Gather can still read them.
+  std::vector<hfsplus::SectorArea> Sources() const {
+    const std::uint32_t ss = processor_.SectorSize();
+    std::vector<hfsplus::SectorArea> sources;
+    sources.reserve(queue_.size());
+    for (const Area& area : queue_) {
+      Check(area);
+      const std::uint64_t sector = area.first / ss;
+      sources.push_back(hfsplus::SectorArea(sector, sector + area.bytes / ss - 1));
+    }
+    return sources;
   }
 
   std::optional<Piece> Gather() {
     if (queue_.empty()) return std::nullopt;
     const std::uint32_t ss = processor_.SectorSize();
-    Piece piece{buffer_.Data(), queue_.front().first / ss, 0};
+    Piece piece{buffer_.Data(), 0};
     while (!queue_.empty() && piece.bytes < kPieceBytes) {
       Area& area = queue_.front();
       Check(area);
@@ -83,12 +88,32 @@
     return piece;
   }
 
-  std::optional<Piece> Locate() {
-    if (queue_.empty()) return std::nullopt;
-    const Area area = queue_.front();
-    Check(area);
-    queue_.pop_front();
-    return Piece{nullptr, area.first / processor_.SectorSize(), area.bytes};
+  // Writes the journal's copy of each item to its home sectors. Items that
+  // follow one another at home share a write, as far as the buffer holds them.
+  void WriteHome(const std::vector<hfsplus::HFSPlusReplayItem>& items) {
+    const std::uint32_t ss = processor_.SectorSize();
+    const std::uint64_t room = kPieceBytes / ss;
+    // The run in the buffer: `filled` sectors that belong at `home`.
+    std::uint64_t home = 0;
+    std::uint64_t filled = 0;
+    const auto flush = [&] {
+      if (filled == 0) return;
+      processor_.Write(home, filled, std::span<const std::uint8_t>(buffer_.Data(), filled * ss));
+      filled = 0;
+    };
+    for (const hfsplus::HFSPlusReplayItem& item : items) {
+      const std::uint64_t sectors = item.target.Length();
+      for (std::uint64_t done = 0; done < sectors;) {
+        const std::uint64_t sector = item.target.first + done;
+        if (filled == room || sector != home + filled) flush();
+        if (filled == 0) home = sector;
+        const std::uint64_t n = std::min(sectors - done, room - filled);
+        processor_.Read(item.source.first + done, n, buffer_.Span().subspan(filled * ss));
+        filled += n;
+        done += n;
+      }
+    }
+    flush();
   }
 
  private:
@@ -185,13 +210,16 @@
   const std::uint64_t end = offset + header.End();
   Ring ring(processor_, offset + jhdrSize, offset + size, offset + header.Start());
   std::vector<std::uint8_t> list(blhdrSize);
+  // What the walk finds. Neither the volume nor items_ changes before the
+  // walk is through: a journal refused on the way leaves both as they were.
+  hfsplus::HFSPlusReplayItemsMap newest;
   for (;;) {
     // A transaction: its block list, then its blocks in list order. The walk
-    // ends at the header's end. Every byte is passed at most twice in one
-    // round (blocks with checksums are read, then replayed): a walk past that
-    // without meeting the end goes round in circles.
+    // ends at the header's end, which lies less than one round from the start.
+    // Every byte is passed once: a walk that has gone the whole round has
+    // missed the end, even if it stands on it now.
+    if (ring.Advanced() >= size - jhdrSize) ThrowInternalError(CORVANE_HERE, Msg::HfsIntJournalBuffer);
     if (ring.Position() == end) break;
-    if (ring.Advanced() > 2 * size) ThrowInternalError(CORVANE_HERE, Msg::HfsIntJournalBuffer);
     std::fill(list.begin(), list.end(), 0);
     ring.Take(blhdrSize);
     std::uint64_t copied = 0;
@@ -218,50 +246,43 @@
       return Codec::ViewOver<H::ConstBlockInfoView>(list.data() + H::kBlockInfoSize * (i + 1));
     };
     // The next list lies bytes_used past this one, the blocks take their
-    // sizes in order: a list whose two sums differ would have the replay
-    // write other bytes than the ones it walked (and checked).
+    // sizes in order: with a list whose two sums differ the walk would go on
+    // at another place than the one the list names.
     std::uint64_t listed = blhdrSize;
     for (std::uint32_t i = 1; i < blocks; ++i) listed += entry(i).Bsize();
     if (listed != listHead.BytesUsed()) ThrowInternalError(CORVANE_HERE, Msg::HfsIntJournalBuffer);
-    std::vector<std::uint32_t> sums(blocks, 0);
-    bool bad = false;
-    if (checksums) {
-      for (std::uint32_t i = 1; i < blocks && !bad; ++i) {
-        const auto e = entry(i);
-        ring.Take(e.Bsize());
-        if (e.Bnum() == H::kSkippedBlock) continue;
-        piece = ring.Gather();
-        if (!piece || piece->bytes != e.Bsize()) ThrowInternalError(CORVANE_HERE, Msg::HfsIntJournalBuffer);
-        sums[i] = H::JournalChecksum(std::span<const std::uint8_t>(piece->data, piece->bytes));
-        bad = sums[i] != e.Next();
-      }
-      // A transaction whose blocks do not match their checksums was never
-      // completed: it and everything behind it are left out.
-      if (bad) break;
-      ring.Back(listHead.BytesUsed() - std::min<std::uint64_t>(listHead.BytesUsed(), blhdrSize));
-    }
-    for (std::uint32_t i = 1; i < blocks; ++i) {
+    // The transaction's own copies, held back until all its blocks are known
+    // to be good.
+    std::vector<hfsplus::HFSPlusReplayItem> copies;
+    bool complete = true;
+    for (std::uint32_t i = 1; i < blocks && complete; ++i) {
       const auto e = entry(i);
       ring.Take(e.Bsize());
       if (e.Bnum() == H::kSkippedBlock) continue;
-      if (checksums && sums[i] != e.Next()) ThrowInternalError(CORVANE_HERE, Msg::HfsIntJournalBuffer);
-      std::uint64_t done = 0;
-      while (!ring.Empty()) {
-        piece = writeBack ? ring.Gather() : ring.Locate();
-        const std::uint64_t sectors = piece->bytes / ss;
-        if (writeBack) {
-          processor_.Write(e.Bnum() + done, sectors, std::span<const std::uint8_t>(piece->data, piece->bytes));
-        } else {
-          items_.Add(hfsplus::HFSPlusReplayItem(hfsplus::SectorArea(e.Bnum() + done, e.Bnum() + done + sectors - 1),
-                                                hfsplus::SectorArea(piece->sector, piece->sector + sectors - 1)));
-        }
-        done += sectors;
-        if (done * ss == e.Bsize() && !ring.Empty()) ThrowInternalError(CORVANE_HERE, Msg::HfsIntJournalBuffer);
+      // A block cut at the ring's end has more than one source.
+      std::uint64_t home = e.Bnum();
+      for (const hfsplus::SectorArea& source : ring.Sources()) {
+        const std::uint64_t sectors = source.Length();
+        copies.push_back(hfsplus::HFSPlusReplayItem(hfsplus::SectorArea(home, home + sectors - 1), source));
+        home += sectors;
       }
-    }
-  }
-
-  if (writeBack) {
+      if (!checksums) continue;
+      piece = ring.Gather();
+      if (!piece || piece->bytes != e.Bsize()) ThrowInternalError(CORVANE_HERE, Msg::HfsIntJournalBuffer);
+      complete = H::JournalChecksum(std::span<const std::uint8_t>(piece->data, piece->bytes)) == e.Next();
+    }
+    // A transaction whose blocks do not match their checksums was never
+    // completed: it and everything behind it are left out.
+    if (!complete) break;
+    for (const hfsplus::HFSPlusReplayItem& item : copies) newest.Add(item);
+  }
+
+  if (!writeBack) {
+    items_ = std::move(newest);
+  } else {
+    // The blocks first, the empty header last: a write that fails on the way
+    // leaves a journal that can be replayed again.
+    ring.WriteHome(newest.Items());
     std::fill(block.Data(), block.Data() + block.Size(), 0);
     const H::JournalHeaderView copy(header_);
     copy.SetStart(copy.End());
